The particle soak test holds every system to a fixed bound, but it goes straight from play to leaving the level. A few sparks or puffs that never die would fit under a bound and go unnoticed. Check that both effects empty completely once emission stops.

The opening comment says that emitted particles die as fast as they are born and that every system stays within a fixed bound. A bound is weaker than that claim about dying, because it tolerates a small number of particles that never expire. After the finite-position check on the atomic system, the test calls manager.DeleteAll() at once. That deletes the collision and fire-mass systems together with anything still in them, so LiveCount() is 0 whether or not they could have emptied by themselves.

I add a drain phase just before DeleteAll(), on the same systems that have been through the long run. A separate short test would be simpler, but it would start from fresh systems and could not notice a particle left behind during the soak. Tightening the bounds would not help either, since they must allow for the live particles of ongoing emission. The drain first adds one streak of 20 sparks and one puff of 32 particles, then checks that both counts are above 0. This way an empty system cannot make the final check pass trivially.

The drain runs 180 updates of realStep at warp 1. realStep is a sixtieth of a second, so this is three seconds of simulated time. The lifetimes are probably about 0.3 s for sparks and 1.25 s for puffs, which leaves a wide margin without tying the test to exact values. The noise and volvox systems are fixed sets bound to a mote, so I expect them to keep their 500 and 20 particles while the emitted ones disappear. I make no claim about the player's trail, because it feeds itself from its mote and has no reason to empty here.

Suppose one spark is stuck in collisions at the end of play. At present DeleteAll() discards it and LiveCount() still gives 0, so these lines pass. With the drain, collisions->count is 1 after the last update and the comparison with 0 fails. If every particle expires, both counts reach 0 and the test goes on to DeleteAll() as before, with SlotCount() still expected to be 6. The opening comment should also mention the drain, since it describes what the soak establishes.

@@ -1,6 +1,7 @@
 // Minutes of simulated play without drawing: emitted particles die as fast
 // as they are born, so every system stays within a fixed bound and nothing
-// grows. The emitters stand in for the world's absorptions and shots.
+// grows; once emission stops, the sparks and puffs die out to the last one.
+// The emitters stand in for the world's absorptions and shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,22 @@
     for (uint32_t i = 0; i < atomic->count; ++i)
         ASSERT_TRUE(std::isfinite(atomic->particles[i].position.x));
 
+    // Emission stops after a last streak and puff: both effects must empty,
+    // so no particle is stuck unnoticed below the bounds.
+    for (int k = 0; k < 20; ++k)
+        collisions->AddParticle(Spark(player.position[0] + k, player.position[1], 10, 0, 6));
+    for (int k = 0; k < 32; ++k)
+        fireMass->AddParticle(Spark(player.position[0], player.position[1], 30, 5.0f * k, 4));
+    EXPECT_GT(collisions->count, 0u);
+    EXPECT_GT(fireMass->count, 0u);
+    const int drainSteps = 60 * 3;  // three simulated seconds at warp 1
+    for (int i = 0; i < drainSteps; ++i)
+        manager.UpdateAll(realStep, 1.0f);
+    EXPECT_EQ(collisions->count, 0u);
+    EXPECT_EQ(fireMass->count, 0u);
+    EXPECT_EQ(playerNoise->count, 500u);  // the fixed sets do not drain
+    EXPECT_EQ(volvox->count, 20u);
+
     // Leaving the level: every system goes, the slots are kept for the next.
     manager.DeleteAll();
     EXPECT_EQ(manager.LiveCount(), 0u);
